In `TextPlacement`, `render` is meant to draw the text and lay it over the picture. Its last part instead composes the status line about glyphs the font lacks, down to padding hex digits, and emits `message` from two branches there. Text from the fonts code is also turned into a `QString` in two different ways across `font` and `render`. Please make `render` read as the sequence of its steps, with the status wording kept apart from it and the conversion done one way. Every message, and the moment it is emitted, must stay as it is today.

The end of `render` does two jobs. After it sets `m_placed` and calls `m_session->placeText`, the placement work is finished, but the function goes on to build a sentence for the status line. It emits an empty `QString` and returns when `rendered.missing` is empty. Otherwise it collects a `QStringList`, formats each code point as hexadecimal, and emits a second message with the font's name. Someone who wants to know when the text reaches the picture has to read past number formatting that has nothing to do with that question.

The second awkwardness is the string conversion. The message in `font` and the font name at the end of `render` go through `QString::fromStdString`, while the result of `fonts::describe` goes through `QString::fromUtf8` with a pointer and a cast size. The difference comes only from the source types: `failure.message()` and `name()` return `std::string`, and `describe` returns `std::string_view`. Both Qt calls decode UTF-8, so a single conversion that takes a `std::string_view` serves all three, because a `std::string` converts to a view implicitly. The temporaries from `message()` and `name()` live until the end of the full expression, so the view never outlives its string.

I put two functions in an unnamed namespace at the top of the file: `toQString` for the conversion, and `missingMessage` for the sentence about missing glyphs. `missingMessage` returns an empty `QString` when nothing is missing, so `render` can emit its result unconditionally. That matches the contract of the `message` signal, where an empty text means all is well, and the two branches at the end of `render` become one line.

Private member functions would also work, but they would have to be declared in the class header, and neither function needs any state of `TextPlacement`. A single helper for all three messages, taking a prefix such as "Font" or "Text", is another possibility. I decide against it because the two failure messages are already one short expression each once the conversion is named, and a prefix parameter would hide wording that is easy to search for. The failure messages therefore stay where they are raised.

`missingMessage` takes the font itself rather than its name. With a name parameter, `render` would have to call `name()` after every successful render, even when no glyph is missing. Taking a `const fonts::Font&` keeps that call behind the empty check, where it effectively is today, and it compiles because `name()` is a const member. The function takes only the vector of missing code points, not the whole `RenderedText`, because the picture in that object has already been moved into the session by then.

Two inputs show that the output holds. For a font called Fixed and missing code points 0xe9 and 0x1f600, the present lines emit "Not in Fixed: U+00E9 U+1F600 (drawn as its default glyph)", and `missingMessage` returns that same string for `render` to emit. For an empty `missing`, the present lines emit `QString()` and return; the new function returns a default-constructed `QString`, which `render` emits, so watchers still get exactly one signal carrying a null string.

A few details have to survive the move. The font name and the joined codes must go into one two-argument `arg` call, since chained calls would substitute into a font name that happens to contain a place marker such as %2. The message must still follow `placeText`, because a slot connected to `message` may look at the session, and today it finds the text already placed. A failed render must still return before `m_placed` is set, so the early return after the "Text: %1" message is untouched.

Since this is meant to change no behaviour, a test should pin the emitted strings through the `message` signal rather than the helpers. The useful cases are a text whose glyphs all exist, giving one empty message; a text with one code point that needs padding and one of five digits, giving the sentence above; and a font name that cannot be opened, giving a message that starts with "Font: ". Such checks should hold equally before and after the change.

@@ -15,6 +15,33 @@
 #include "fonts/text_render.h"
 
 namespace vornix::dialogs {
+
+namespace {
+
+// The fonts code hands out its names and messages as UTF-8 in standard strings.
+QString toQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// What the status line says about the code points `font` has no glyph for; empty when none is
+// missing.
+QString missingMessage(const fonts::Font& font, const std::vector<char32_t>& missing) {
+    if (missing.empty()) {
+        return {};
+    }
+    QStringList codes;
+    for (const char32_t code : missing) {
+        // Each missing code point is written as U+ with at least four upper-case hex digits: 0xe9
+        // becomes U+00E9, 0x1f600 stays U+1F600.
+        codes << QStringLiteral("U+") + QString::number(static_cast<uint>(code), 16)
+                                            .toUpper()
+                                            .rightJustified(4, QLatin1Char('0'));
+    }
+    return QStringLiteral("Not in %1: %2 (drawn as its default glyph)")
+        .arg(toQString(font.name()), codes.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 TextPlacement::TextPlacement(TextPanel* panel, QObject* parent) : QObject(parent), m_panel(panel) {
     connect(panel, &TextPanel::edited, this, &TextPlacement::render);
@@ -94,8 +121,7 @@
         // On failure the cached font, name and size stay as they were, so the same bad name is
         // tried again on the next edit rather than passing as the old font.
         if (!opened.font) {
-            *failure =
-                QStringLiteral("Font: %1").arg(QString::fromStdString(opened.failure.message()));
+            *failure = QStringLiteral("Font: %1").arg(toQString(opened.failure.message()));
             return nullptr;
         }
         m_font = std::move(opened.font);
@@ -119,27 +145,12 @@
     fonts::RenderedText rendered = fonts::RenderText(
         *chosen, std::string_view(utf8.constData(), utf8.size()), m_panel->align());
     if (rendered.error != fonts::FontError::None) {
-        const std::string_view why = fonts::describe(rendered.error);
-        emit message(QStringLiteral("Text: %1")
-                         .arg(QString::fromUtf8(why.data(), static_cast<qsizetype>(why.size()))));
+        emit message(QStringLiteral("Text: %1").arg(toQString(fonts::describe(rendered.error))));
         return;
     }
     m_placed = true;
     m_session->placeText(std::move(rendered.picture), {m_at.x(), m_at.y()});
-    if (rendered.missing.empty()) {
-        emit message(QString());
-        return;
-    }
-    QStringList codes;
-    for (const char32_t code : rendered.missing) {
-        // Each missing code point is written as U+ with at least four upper-case hex digits: 0xe9
-        // becomes U+00E9, 0x1f600 stays U+1F600.
-        codes << QStringLiteral("U+") + QString::number(static_cast<uint>(code), 16)
-                                            .toUpper()
-                                            .rightJustified(4, QLatin1Char('0'));
-    }
-    emit message(QStringLiteral("Not in %1: %2 (drawn as its default glyph)")
-                     .arg(QString::fromStdString(chosen->name()), codes.join(QLatin1Char(' '))));
+    emit message(missingMessage(*chosen, rendered.missing));
 }
 
 } // namespace vornix::dialogs
